The docking test should pin down more of how the property panel brings an edited instrument into view. Today an instrument flush against the panel or the sheet's edge passes, although the editor promises a margin of `kRevealMargin` where there is room. The sheet's scrolled-out cases start with the instrument completely out of view, so one that is only partly cut off goes untested, and so does one wider than the space beside the panel, which should show its start. The test should also check that the panel stands at the edge it reports. Keep the existing checks.

The test opens the editor on a display and then asks two geometric questions: whether the display's rectangle intersects the panel, and whether the viewport contains it. Both are necessary, but both are satisfied by a display that touches the panel or the edge of the viewport without a pixel to spare. The editor's contract is stricter: after scrolling, the widget lies in the visible part beside the panel with a margin of `kRevealMargin`, which is 10, where there is room.

The case named "scrolled out to the left" shows the difference. The display is at x 100 on the sheet and the horizontal scroll bar starts at 900, so the display begins at window x -800. If `Reveal` stopped at a scroll position of 100, the display would stand at window x 0. It would be clear of a panel on the right, inside the viewport, and the scroll position would have changed, so the present checks would all accept it. With the margin check, the rectangle extended by 10 starts at x -10, which lies outside the free part, and the case fails. A scroll position of 90 puts the display at x 10, the extended rectangle starts at 0, and the case passes.

To state this I need the free part of the sheet as a rectangle: the viewport in window coordinates, cut off at the panel's inner edge. A fixture helper, `FreePart`, computes it from `editor.Side()` and the panel's geometry. For a panel docked left it moves the left edge to just after the panel, and for one docked right it moves the right edge to just before it. The viewport itself comes from `Shown`, which already maps any `QWidget` into the window, so only its parameter name and comment need to become general.

I could drop the two older checks, because containment in the free part implies both of them. I keep them for their messages: "under the panel" and "out of view" tell a reader which way the docking went wrong, whereas a missing margin is a milder fault. The margin check therefore comes third, with a message of its own.

The margin check can run for every row, not only for those that scroll. The promise is made for scrolled instruments, but the instruments that stay put probably have far more than 10 pixels around them anyway, even after a scroll bar has taken its strip of the viewport. A condition on `c.scrolls` would only add a branch to the loop.

`FreePart` trusts the reported side, so I also want the panel's real position compared with it. The editor documents that the panel moves to x 0 or to the parent's width minus its own width. Next to the check on the `docked` signal I compare `panel->x()` with that value. In this fixture the window is 1200 wide and the panel 400, so the right-hand position is 800. Without this check, a panel that reported one side and stood somewhere else could pass as long as it missed the instrument.

The scrolled-out rows all begin with the display wholly outside the viewport. An implementation that scrolled only when nothing of the widget was visible would satisfy them. I add two rows for partial cuts. With the display at x 100 and a scroll position of 150, it starts at window x -50 and 150 of its 200 pixels are still on screen. With y 100 and a vertical position of 120, it starts at -20 and the top 20 of its 50 pixels are cut off. In both rows the panel must go to the right. Docking left would need the display moved to x 400 or beyond, which would take a negative scroll position.

An instrument wider than the free part does not fit the table, because it cannot satisfy the containment checks. It gets a test of its own: a display 900 wide at x 1300, which begins beyond the right edge of a 1200-pixel window. At most 800 pixels remain beside the panel, so the contract only promises its start. The test confirms that the display really is wider than the free part and that its top left corner lies inside that part.

I leave the docking side open in that test. Either side can show the start of this instrument, and the documented behaviour does not clearly say which one wins, so asserting a side would fix an implementation detail. I also avoid claiming a margin there, because the margin is promised only where there is room. A second display at x 2600 gives the sheet enough width to scroll for either side, so the test does not depend on the sheet growing.

Creating a display, giving it a geometry and adding it to the sheet already happens twice in the loop, and the new test would repeat it twice more. A `Place` helper in the fixture covers all four. The scroll position is likewise read twice with the same pair of calls, so `ScrollPosition` replaces both. The order of operations in the loop stays the same: display first, then the distant one, then the scroll bars.

What remains is the comment at the top of the file, which describes only docking and scrolling. It should mention the margin and the instrument that is too wide, since both become part of what this file guards. Nothing in the program itself has to change, because these checks follow from the behaviour `PropertyEditor` already documents for `Dock` and `Reveal`.

@@ -1,6 +1,8 @@
 // The property panel never hides the instrument it edits: on a real sheet in a 1200-pixel
 // window, the panel docks where the instrument stays in view, and the sheet scrolls when
 // neither side leaves it visible (an instrument under both sides, one scrolled out of view).
+// An instrument brought into view keeps a margin around it; one too wide for the part of the
+// sheet beside the panel shows its start.
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,9 +31,32 @@
         BuildInstrumentPages(editor);
     }
 
-    // The instrument's rectangle as the window shows it.
-    QRect Shown(const QWidget& instrument) const {
-        return {instrument.mapTo(&window, QPoint(0, 0)), instrument.size()};
+    // A new display at `geometry` on the sheet.
+    GXNumericDisp* Place(const QRect& geometry) {
+        auto* display = new GXNumericDisp(hub, nullptr);
+        display->setGeometry(geometry);
+        sheet->AddElement(display);
+        return display;
+    }
+
+    QPoint ScrollPosition() {
+        return {sheet->ScrollArea()->horizontalScrollBar()->value(),
+                sheet->ScrollArea()->verticalScrollBar()->value()};
+    }
+
+    // The widget's rectangle as the window shows it.
+    QRect Shown(const QWidget& widget) const {
+        return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+    }
+
+    // The part of the sheet's viewport beside the docked panel, as the window shows it.
+    QRect FreePart() {
+        QRect part = Shown(*sheet->ScrollArea()->viewport());
+        if (editor.Side() == PanelSide::Left)
+            part.setLeft(panel->geometry().right() + 1);
+        else
+            part.setRight(panel->x() - 1);
+        return part;
     }
 
     Terminal hub;
@@ -57,6 +82,8 @@
         {"scrolled out to the left", {100, 100, 200, 50}, {900, 0}, PanelSide::Right, true},
         {"scrolled out below", {100, 1500, 200, 50}, {0, 0}, PanelSide::Right, true},
         {"scrolled out above", {100, 100, 200, 50}, {0, 1000}, PanelSide::Right, true},
+        {"partly out to the left", {100, 100, 200, 50}, {150, 0}, PanelSide::Right, true},
+        {"partly out above", {100, 100, 200, 50}, {0, 120}, PanelSide::Right, true},
     };
     std::vector<PanelSide> docked;
     QObject::connect(&editor, &PropertyEditor::docked, &window,
@@ -64,31 +91,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         docked.clear();
-        auto* display = new GXNumericDisp(hub, nullptr);
-        display->setGeometry(c.instrument);
-        sheet->AddElement(display);
+        GXNumericDisp* display = Place(c.instrument);
         // Room to scroll to the starting point, as other instruments far away would give.
-        auto* far = new GXNumericDisp(hub, nullptr);
-        far->setGeometry(2200, 1900, 50, 50);
-        sheet->AddElement(far);
+        GXNumericDisp* far = Place({2200, 1900, 50, 50});
         sheet->ScrollArea()->horizontalScrollBar()->setValue(c.scrolled.x());
         sheet->ScrollArea()->verticalScrollBar()->setValue(c.scrolled.y());
-        const QPoint before(sheet->ScrollArea()->horizontalScrollBar()->value(),
-                            sheet->ScrollArea()->verticalScrollBar()->value());
+        const QPoint before = ScrollPosition();
 
         ASSERT_TRUE(EditElement(editor, display));
         EXPECT_EQ(editor.Side(), c.side);
         EXPECT_EQ(docked, std::vector<PanelSide>{c.side});
+        EXPECT_EQ(panel->x(), c.side == PanelSide::Left ? 0 : window.width() - panel->width());
         const QRect shown = Shown(*display);
         EXPECT_FALSE(shown.intersects(panel->geometry()))
             << "under the panel at " << shown.x() << "," << shown.y();
-        EXPECT_TRUE(QRect(sheet->ScrollArea()->viewport()->mapTo(&window, QPoint(0, 0)),
-                          sheet->ScrollArea()->viewport()->size())
-                        .contains(shown))
+        EXPECT_TRUE(Shown(*sheet->ScrollArea()->viewport()).contains(shown))
             << "out of view at " << shown.x() << "," << shown.y();
-        const QPoint after(sheet->ScrollArea()->horizontalScrollBar()->value(),
-                           sheet->ScrollArea()->verticalScrollBar()->value());
-        EXPECT_EQ(after != before, c.scrolls);
+        const int margin = PropertyEditor::kRevealMargin;
+        EXPECT_TRUE(FreePart().contains(shown.adjusted(-margin, -margin, margin, margin)))
+            << "without its margin at " << shown.x() << "," << shown.y();
+        EXPECT_EQ(ScrollPosition() != before, c.scrolls);
 
         editor.Close();
         sheet->DeleteElement(display);
@@ -97,5 +119,18 @@
     }
 }
 
+TEST_F(SheetDockingTest, AnInstrumentTooWideForTheFreePartShowsItsStart) {
+    GXNumericDisp* display = Place({1300, 100, 900, 50});
+    Place({2600, 1900, 50, 50});  // room to scroll, whichever side the panel takes
+
+    ASSERT_TRUE(EditElement(editor, display));
+    const QRect shown = Shown(*display);
+    EXPECT_GT(shown.width(), FreePart().width());
+    EXPECT_TRUE(FreePart().contains(shown.topLeft()))
+        << "starts at " << shown.x() << "," << shown.y();
+
+    editor.Close();
+}
+
 }  // namespace
 }  // namespace gaugix
